The preview test opens the preview a second time and checks only that the window comes back at about the size the user left it. A window that reopens enlarged while its table, summary and button stay where the small window has them would pass. The test should also require these three controls to fit the reopened window, because that is what the user sees.

The second call of openPreview stores only preview->size() in secondOpened, and the two EXPECT_NEAR lines compare it with opened + grow within 2 pixels. That proves that the size survives from one preview to the next, but says nothing about what is inside the window. The rectangles declared for the table, the button and the summary come only in Before and After variants, and nothing records where these controls stand once the preview is opened again.

This matters because the second opening reaches the larger size by another route. A user's resize happens in a window that is already visible, whereas a kept size is probably given to the window before or while it is first shown. A layout that follows the first route could miss the second, so I want the three rectangles read again on the second opening, through the same ControlWidget ids: kPreviewList, kIdOk and kPreviewSummary. The action must not resize the preview, so that the places it reads are the ones the window opens with.

The obvious comparison is with tableAfter, buttonAfter and summaryAfter, but it is the wrong one. The size is kept in dialog units, and the existing checks allow for the rounding. Exact equality with the After rectangles could therefore fail for a correct window, and a tolerance on every edge would blur the check. Instead I take the growth the reopened window really has, secondOpened - opened, and apply it to the Before rectangles. The comparisons can then be exact: the table keeps its top left corner and takes the whole growth, the button moves with the bottom right corner, and the summary moves down and gets wider.

Suppose opened is 400 by 300. With grow at 240 by 120, the size left behind is 640 by 420. If the second preview comes back at 639 by 420 with every control still at its Before place, the present lines pass, since 639 is within 2 of 640. With the new checks the growth is 239 by 120, so the table is expected to be 239 wider and 120 higher than tableBefore, and the unchanged rectangle fails. If the controls do follow the window, the button is expected at buttonBefore translated by 239 and 120, and the lost pixel causes no false failure.

The size checks have to stay beside the new ones. If the preview reopened at the first size, the growth would be zero and the layout checks would hold trivially; only the EXPECT_NEAR lines catch that case. The comment that says the second opening only reads the size becomes false, so it has to change too. I expect the program to satisfy the new checks already, because the layout is probably worked out from the window's size whenever it is resized, but that still has to be confirmed by running the test. The final check that a.txt is still the only name in the folder stays as it is.

@@ -290,6 +290,8 @@
     const QSize grow(240, 120);
     QSize least, opened, secondOpened;
     QRect tableBefore, tableAfter, buttonBefore, buttonAfter, summaryBefore, summaryAfter;
+    // Where the controls stand when the preview is opened again at the size it was left with.
+    QRect tableReopened, buttonReopened, summaryReopened;
     // Opens the preview, runs the given action on it and closes it. The action is copied into each
     // callback, because the callbacks run later from the event loop.
     const auto openPreview = [&](const std::function<void(QtDialogBinding*)>& act) {
@@ -350,11 +352,25 @@
     EXPECT_EQ(summaryAfter.width(), summaryBefore.width() + grow.width());
     EXPECT_TRUE(program.Exists("MorvanePreview.txt"));
 
-    // The second opening only reads the size, which has to come from what the first one stored.
-    openPreview([&](QtDialogBinding* preview) { secondOpened = preview->size(); });
+    // The second opening resizes nothing: the size has to come from what the first one stored, and
+    // the controls have to be laid out for it as the window shows.
+    openPreview([&](QtDialogBinding* preview) {
+        secondOpened = preview->size();
+        tableReopened = preview->ControlWidget(kPreviewList)->geometry();
+        buttonReopened = preview->ControlWidget(kIdOk)->geometry();
+        summaryReopened = preview->ControlWidget(kPreviewSummary)->geometry();
+    });
     // Kept in dialog units, the size comes back within the rounding of one unit.
     EXPECT_NEAR(secondOpened.width(), (opened + grow).width(), 2);
     EXPECT_NEAR(secondOpened.height(), (opened + grow).height(), 2);
+    // The controls are measured against the size the window really came back with, so the rounding
+    // does not matter here and the comparisons are exact.
+    const QSize regrown = secondOpened - opened;
+    EXPECT_EQ(tableReopened.size(), tableBefore.size() + regrown);
+    EXPECT_EQ(tableReopened.topLeft(), tableBefore.topLeft());
+    EXPECT_EQ(buttonReopened, buttonBefore.translated(regrown.width(), regrown.height()));
+    EXPECT_EQ(summaryReopened.top(), summaryBefore.top() + regrown.height());
+    EXPECT_EQ(summaryReopened.width(), summaryBefore.width() + regrown.width());
     // Closing the preview with its button twice has renamed nothing.
     EXPECT_EQ(work.Names(), (std::vector<std::string>{"a.txt"}));
 }
